The render-pass tests only ever draw one frame, 23 by 17. Choosing the axis and pivot, keeping the frame for unknown codes, and the count of host calls are therefore never checked on frames with even sides, frames taller than they are wide, or frames that are one row, one column or one pixel. Those shapes are where a warp is most likely to go wrong. Please run these three checks on such shapes as well as on the present size, have the projection check also require that rendering succeeds, and name the shape in each test's name.

Every picture that Render draws has the size given by kWidth and kHeight, which is 23 by 17. AxisAndPivotPickTheProjection, UnknownCodesKeepTheFrame and HostCallPattern use the same two constants for the pictures and counts they expect. The three checks therefore hold for exactly one shape, with both sides odd and wider than it is tall.

That is a thin basis for a pass that depends on the frame size throughout. The corners are computed from width and height, and the centre pivot of a 23 by 17 frame falls in the middle of a pixel, while that of a 24 by 16 frame falls on a boundary between pixels. The engine deposits each source pixel on a 2 x 2 block, and on a frame of one row or one column part of every such block lies outside the frame. Its notes also mention pairwise SSE2 work, so an even row length, an odd one and a row of a single pixel probably take different paths.

The shapes I want are 23x17 as today, 24x16 for even sides, 9x40 for a frame taller than wide, then 12x1, 1x12 and 1x1. Each one differs from the usual frame in a way that can matter by itself. I leave out a frame with no pixels, because I cannot derive from the interfaces I know what ProcessFrame should return for it, and a test should not settle that by guessing.

There are two ways to run the same body over several sizes: a loop inside each test, or a value-parameterized test. A loop would indent three whole bodies one level deeper and would need a trace to say which size failed. The parameterized form leaves most assertions as they are and gives each shape its own test result. GoogleTest already provides it, so I choose TEST_P with a fixture called RenderPassShapes.

Render still has to serve callers that do not care about the shape. I give it a trailing FrameSize parameter that defaults to kUsualSize, which is 23 by 17, so a call that leaves it out draws the same frame as before. The fixture has its own Render with the original four parameters, which passes GetParam() on to the free function. Inside a TEST_P body the member hides the free function, so a call such as Render(Block(axis, PivotCenter, 30, 60), 0) draws the current shape without being rewritten.

The fixture also holds width, height and picture. They are initialised from GetParam(), which GoogleTest sets before it constructs the test object, and picture is declared after the two sides it depends on. The tests then compare against the same coordinate picture that Render puts into its bitmap, so there is no second size that could drift away from the first.

In the projection test the expected frame comes from EngineWarp on the corners that CornersAboutX, CornersAboutY or CornersAboutZ returns for the same width and height. For the 24x16 case at pivot offset +1, for example, the frame rendered with AxisY must equal the warp onto CornersAboutY(24, 16, 1, 30, 0.25f). Today only the call with 23 and 17 is compared, so a render pass that mixed up the sides of a tall frame would go unnoticed. The offsets stay within -1 to +1, for which corners are always defined, so dereferencing the optional stays safe.

The same test currently looks only at .second, the picture, and drops the result of ProcessFrame. On very small frames the return value deserves a check too, since a pass could draw correctly and still report failure. I let the warped helper return a pair of 1 and the expected picture, and compare it with the whole pair from Render. Each equality then demands success as well as the right pixels.

One assertion cannot simply go over to every shape. The EXPECT_NE that tells perspective 0.25f from 0.5f relies on the two warps giving different pixels. On 1x1, and perhaps on a single row or column, both warps could leave the same values, and nothing in the interface promises otherwise. I keep that comparison for frames with more than one row and more than one column. That includes 23x17, where it holds today, so no existing check is lost. It also has to compare only the pictures, because a differing result code would otherwise satisfy it for the wrong reason.

The unknown-code test needs the least attention. An unknown axis or pivot must give back the picture as captured and return 1, and that rule does not depend on size. It only has to take picture from the fixture instead of building a 23 by 17 one. Its loop over non-finite and huge angles also runs on every shape, which is useful because those positions have to be dropped safely on a one-pixel frame too.

The host-call counts need real thought at width 1. CountingStorage files a read under singleReads when its count is 1 and under runReads otherwise, so on a one-column frame a whole-row read is counted as a single read. For 1x12 the present formulas would expect 12 run reads and 12 single reads. The pass actually makes 12 row reads of one pixel plus 12 pixel reads, so the counters should show 0 and 24. For 24x16 the formulas stay as they are, with 16 run reads, 384 single reads and 16 writes.

I put that rule into the expectations rather than leave one-column frames out of the test. With width above 1 it reduces to height run reads and width * height single reads, exactly what is asserted now. With width 1 it moves the row reads into the other counter, so the total is still fixed exactly. The number of writes equals height in both cases, because PutPixels is counted without regard to its length. A comment has to explain this, since the condition looks arbitrary to anyone who does not know how the storage counts.

The three tests get new names, because a parameterized suite takes the name of its fixture, RenderPassShapes, instead of RenderPass. A name generator turns each parameter into text such as 24x16, so a failure reads Shapes/RenderPassShapes.HostCallPattern/1x12 instead of ending in an index. A filter of RenderPass.* no longer selects these three, while RenderPass* still does not match the Shapes/ prefix and *RenderPass* does; a build script that filters by name would have to be checked for this. The generator uses std::to_string, so the file should include the string header itself.

@@ -1,8 +1,10 @@
 // ProcessFrame end to end: the angle for each frame of the range, axis and
-// pivot dispatch, and what happens with codes no dialog writes.
+// pivot dispatch on frames of several shapes, down to a single pixel, and
+// what happens with codes no dialog writes.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "EngineTestSupport.h"
 #include "engine/AxisCorners.h"
@@ -13,18 +15,25 @@
 
 namespace {
 
-const int kWidth = 23, kHeight = 17;
+struct FrameSize {
+    int width, height;
+};
+
+// The frame of the tests that are not about its shape.
+const FrameSize kUsualSize{23, 17};
 
 RotationParams Block(std::int32_t axis, std::int32_t pivot, float start, float end)
 {
     return RotationParams{VELDRA_TAG, axis, pivot, start, end};
 }
 
-// Renders the coordinate picture with the given parameters as frame
-// `current` of a filter range; returns ProcessFrame's result and the frame.
-std::pair<int, Pixels> Render(RotationParams block, int current, int first = 0, int count = 1)
+// Renders the coordinate picture of the given size with the given parameters
+// as frame `current` of a filter range; returns ProcessFrame's result and the
+// frame.
+std::pair<int, Pixels> Render(RotationParams block, int current, int first = 0, int count = 1,
+                              FrameSize size = kUsualSize)
 {
-    TestBitmap frame(kWidth, kHeight, CoordinatePicture(kWidth, kHeight));
+    TestBitmap frame(size.width, size.height, CoordinatePicture(size.width, size.height));
     ImageFilterInfo info = FrameInfo(current, first, count);
     RotationFilter filter;
     EXPECT_EQ(filter.LoadConfigure(&block), 1);
@@ -35,6 +44,21 @@
 }
 
 Pixels RenderAt(std::int32_t axis, float angle) { return Render(Block(axis, PivotCenter, angle, angle), 0).second; }
+
+// A test that runs once for each frame shape in the list at the end of the
+// file. Its Render draws a frame of that shape; `picture` is what the frame
+// holds beforehand.
+class RenderPassShapes : public testing::TestWithParam<FrameSize> {
+protected:
+    std::pair<int, Pixels> Render(RotationParams block, int current, int first = 0, int count = 1) const
+    {
+        return ::Render(block, current, first, count, GetParam());
+    }
+
+    const int width = GetParam().width;
+    const int height = GetParam().height;
+    const Pixels picture = CoordinatePicture(width, height);
+};
 
 }  // namespace
 
@@ -86,28 +110,28 @@
 
 // The axis code picks the projection; the centre pivot halves the
 // perspective; the default parameters give the identity warp.
-TEST(RenderPass, AxisAndPivotPickTheProjection)
+TEST_P(RenderPassShapes, AxisAndPivotPickTheProjection)
 {
-    const Pixels picture = CoordinatePicture(kWidth, kHeight);
-    auto warped = [&](const QuadCorners& q) { return EngineWarp(kWidth, kHeight, picture, q); };
+    // What Render returns for a successful warp onto `q`.
+    auto warped = [&](const QuadCorners& q) { return std::make_pair(1, EngineWarp(width, height, picture, q)); };
     for (int offset = -1; offset <= 1; ++offset) {
         const std::int32_t pivot = PivotCenter + offset;
-        EXPECT_EQ(Render(Block(AxisX, pivot, 30, 30), 0).second,
-                  warped(*CornersAboutX(kWidth, kHeight, offset, 30, 0.25f)));
-        EXPECT_EQ(Render(Block(AxisY, pivot, 30, 30), 0).second,
-                  warped(*CornersAboutY(kWidth, kHeight, offset, 30, 0.25f)));
-        EXPECT_EQ(Render(Block(AxisZ, pivot, 30, 30), 0).second, warped(*CornersAboutZ(kWidth, kHeight, offset, 30)));
+        EXPECT_EQ(Render(Block(AxisX, pivot, 30, 30), 0), warped(*CornersAboutX(width, height, offset, 30, 0.25f)));
+        EXPECT_EQ(Render(Block(AxisY, pivot, 30, 30), 0), warped(*CornersAboutY(width, height, offset, 30, 0.25f)));
+        EXPECT_EQ(Render(Block(AxisZ, pivot, 30, 30), 0), warped(*CornersAboutZ(width, height, offset, 30)));
     }
-    EXPECT_EQ(Render(Block(AxisX, PivotCenter, 0, 0), 0).second, warped(*CornersAboutX(kWidth, kHeight, 0, 0, 0.25f)));
-    EXPECT_NE(Render(Block(AxisX, PivotCenter, 30, 30), 0).second,
-              warped(*CornersAboutX(kWidth, kHeight, 0, 30, 0.5f)));
+    EXPECT_EQ(Render(Block(AxisX, PivotCenter, 0, 0), 0), warped(*CornersAboutX(width, height, 0, 0, 0.25f)));
+    // A single row or column may be too little to show the perspective.
+    if (width > 1 && height > 1) {
+        EXPECT_NE(Render(Block(AxisX, PivotCenter, 30, 30), 0).second,
+                  warped(*CornersAboutX(width, height, 0, 30, 0.5f)).second);
+    }
 }
 
 // Codes that no dialog writes: an unknown axis or pivot writes the frame back
 // as captured and succeeds; no stored angle crashes.
-TEST(RenderPass, UnknownCodesKeepTheFrame)
+TEST_P(RenderPassShapes, UnknownCodesKeepTheFrame)
 {
-    const Pixels picture = CoordinatePicture(kWidth, kHeight);
     for (std::int32_t axis : {0, 1009, 1013, -1}) {
         const auto [result, out] = Render(Block(axis, PivotCenter, 30, 60), 0);
         EXPECT_EQ(result, 1);
@@ -123,16 +147,26 @@
 }
 
 // Per frame: rows in and out whole, and exactly one single-pixel read per
-// source pixel.
-TEST(RenderPass, HostCallPattern)
+// source pixel. The storage counts a whole row of one pixel as a single read,
+// so a frame one column wide has its row reads there.
+TEST_P(RenderPassShapes, HostCallPattern)
 {
-    TestBitmap frame(kWidth, kHeight, CoordinatePicture(kWidth, kHeight));
+    TestBitmap frame(width, height, picture);
     ImageFilterInfo info = FrameInfo(0, 0, 1);
     RotationFilter filter;
     filter.SetSource(&frame.bitmap);
     filter.SetFilterInfo(&info);
     ASSERT_EQ(filter.ProcessFrame(nullptr), 1);
-    EXPECT_EQ(frame.storage->runReads, kHeight);
-    EXPECT_EQ(frame.storage->singleReads, kWidth * kHeight);
-    EXPECT_EQ(frame.storage->writes, kHeight);
+    EXPECT_EQ(frame.storage->runReads, width > 1 ? height : 0);
+    EXPECT_EQ(frame.storage->singleReads, width * height + (width > 1 ? 0 : height));
+    EXPECT_EQ(frame.storage->writes, height);
 }
+
+// Odd sides, even sides, taller than wide, then one row, one column and one
+// pixel.
+INSTANTIATE_TEST_SUITE_P(Shapes, RenderPassShapes,
+                         testing::Values(kUsualSize, FrameSize{24, 16}, FrameSize{9, 40}, FrameSize{12, 1},
+                                         FrameSize{1, 12}, FrameSize{1, 1}),
+                         [](const testing::TestParamInfo<FrameSize>& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
